The SSE2 converter takes its coefficients as plain `int` constants but multiplies them in signed 16-bit lanes. A coefficient outside that range still compiles, at most with a warning, and gives colours that differ from the scalar reference. The scaling of the samples before the multiplication and the block size in `rowPair` also rest on unchecked assumptions about lane and register width.

Please make the build fail, with a message that states the broken limit, when a coefficient, the sample scaling or the block size does not fit. Converted pixels must stay exactly as they are.

The kernel has to give the same bytes as the scalar reference, but the two do their arithmetic in different widths. The scalar `yuv::term` computes `(input * 8 * coefficient) >> 16` in `int`. Here `chromaTerms` and `lumaTerm` pass the same `int` constants to `_mm_set1_epi16`, whose parameter is a `short`, and then multiply with `_mm_mulhi_epi16`. A coefficient above 32767 or below -32768 is therefore truncated in this kernel and used in full in the scalar one. The compiler may warn about the conversion, but nothing in these lines makes it an error.

The current coefficients all fit, so no picture is wrong today. The weakness is in what happens when somebody rescales them. Suppose the input factor is halved and `kBlueFromCb` doubles from 16591 to 33182. As a `short`, 33182 becomes -32354. For a Cb sample of 255 the scaled input under the present shift is 127 * 8 = 1016, and I keep that input to isolate the effect of the coefficient. The 32-bit arithmetic gives a blue term of 514, whereas the lane gives -502. With a Y of 128 the luma term is 130, so the scalar path clamps blue to 255 and this kernel clamps it to 0. With the new check, the same constant stops the build at `mulHigh<yuv::kBlueFromCb>`. With today's 16591 the blue term is 257 both before and after the change.

Such a mistake would also be confusing to diagnose. `rowPair` leaves the columns after the last full block to `yuv::convertRowTail`, which uses the scalar arithmetic. For width 70, columns 0-63 would show the wrong blue and columns 64-69 the right one. A compile error that states the lane limit points at the cause directly, instead of leaving someone to work back from a strip of different colour.

I put the check inside a small template, `mulHigh`, that takes the coefficient as a template argument and does the multiplication too. The alternative is a list of five `static_assert` lines beside the constants. That list would have to be kept in step with the multiplications by hand, and a new term could be added without its check. With the template, the range check and the truncating conversion sit in the same function, and the compiler's instantiation note should lead to the offending call. A runtime check makes no sense here, because every value is known at compile time and this is the inner loop.

The other factor of the product has the same limit. Both `chromaInput` and `lumaTerm` shift their samples left by a literal 3, and nothing says how far that can grow. I name it `kInputShift` and assert that 255 shifted by it still fits a signed lane. At 3 the value is 2040. A shift of 7 gives 32640 and passes, and a shift of 8 gives 65280 and is refused. The bound of 255 is slightly conservative, since 16 or 128 is subtracted from the samples first, but it is simple and leaves plenty of room.

The block size is the third assumption. `kBlock` is a local constant in `rowPair`, but `convertBlock` always handles the 16 pixels of one register, whatever `kBlock` says. Setting it to 32 would compile, and columns 16-31 of each step would stay unwritten. I assert that it equals the size of `__m128i`, and the message says why.

There is one limit I accept. The assertion on `kInputShift` checks only for overflow and does not prove that the shift matches the factor 8 in `yuv::term`, because that factor is a literal inside a function that is not `constexpr`. The comment on the constant names the dependency, and a comparison of the two kernels remains the way to catch a mismatch.

The generated arithmetic is unchanged: the same multiplications, the same saturating addition of the two green terms, the same shift. A test cannot exercise a failing `static_assert` without a separate compile step, so it should pin the results instead. Comparing the `Sse2` and `Scalar` kernels over the full range of U and V, at a width of at least 16 so that the vector path runs, covers what this touches.

@@ -15,24 +15,43 @@
   __m128i blueLo, blueHi, greenLo, greenHi, redLo, redHi;  // pixels 0-7 and 8-15
 };
 
+// Both factors of a term must fit a signed 16-bit lane. The scalar kernel multiplies in int and
+// has no such limit, so a value outside it would give colours that differ between the kernels.
+constexpr int kLaneMin = -32768;
+constexpr int kLaneMax = 32767;
+
+// Samples are multiplied by 8 before the multiply-high; must match the factor in yuv::term.
+constexpr int kInputShift = 3;
+static_assert((255 << kInputShift) <= kLaneMax,
+              "an 8-bit sample shifted by kInputShift must fit a signed 16-bit lane");
+
+// The upper 16 bits of input x Coefficient in each lane. The coefficient is a template argument so
+// that one which _mm_set1_epi16 would truncate stops the build.
+template <int Coefficient>
+inline __m128i mulHigh(__m128i input) {
+  static_assert(Coefficient >= kLaneMin && Coefficient <= kLaneMax,
+                "a YUV coefficient must fit a signed 16-bit lane (-32768..32767)");
+  return _mm_mulhi_epi16(input, _mm_set1_epi16(static_cast<short>(Coefficient)));
+}
+
 // Signed 16-bit (sample - 128) * 8 for 8 chroma samples.
 inline __m128i chromaInput(const uint8_t* samples) {
   // Reads exactly the 8 chroma bytes a 16-pixel block needs, widened to 16 bits so that sample
   // minus 128 stays signed.
   const __m128i words = _mm_unpacklo_epi8(
       _mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples)), _mm_setzero_si128());
-  return _mm_slli_epi16(_mm_sub_epi16(words, _mm_set1_epi16(128)), 3);
+  return _mm_slli_epi16(_mm_sub_epi16(words, _mm_set1_epi16(128)), kInputShift);
 }
 
 inline ChromaTerms chromaTerms(const uint8_t* u, const uint8_t* v) {
   const __m128i cb = chromaInput(u);
   const __m128i cr = chromaInput(v);
-  const __m128i blue = _mm_mulhi_epi16(cb, _mm_set1_epi16(yuv::kBlueFromCb));
+  const __m128i blue = mulHigh<yuv::kBlueFromCb>(cb);
   // The two green terms are added with saturation, like the scalar addSaturated, so the results
   // stay bit-identical.
-  const __m128i green = _mm_adds_epi16(_mm_mulhi_epi16(cb, _mm_set1_epi16(yuv::kGreenFromCb)),
-                                       _mm_mulhi_epi16(cr, _mm_set1_epi16(yuv::kGreenFromCr)));
-  const __m128i red = _mm_mulhi_epi16(cr, _mm_set1_epi16(yuv::kRedFromCr));
+  const __m128i green =
+      _mm_adds_epi16(mulHigh<yuv::kGreenFromCb>(cb), mulHigh<yuv::kGreenFromCr>(cr));
+  const __m128i red = mulHigh<yuv::kRedFromCr>(cr);
   // Each chroma sample serves two neighbouring pixels.
   return {_mm_unpacklo_epi16(blue, blue),   _mm_unpackhi_epi16(blue, blue),
           _mm_unpacklo_epi16(green, green), _mm_unpackhi_epi16(green, green),
@@ -75,7 +94,7 @@
 }
 
 inline __m128i lumaTerm(__m128i y8) {
-  return _mm_mulhi_epi16(_mm_slli_epi16(y8, 3), _mm_set1_epi16(yuv::kLuma));
+  return mulHigh<yuv::kLuma>(_mm_slli_epi16(y8, kInputShift));
 }
 
 inline void convertBlock(const uint8_t* yRow, const ChromaTerms& c, uint8_t* out) {
@@ -97,6 +116,9 @@
 void rowPair(const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v,
              uint8_t* out0, uint8_t* out1, int width) {
   constexpr int kBlock = 16;
+  // convertBlock has its width built in, so a different step would skip or repeat columns.
+  static_assert(kBlock == static_cast<int>(sizeof(__m128i)),
+                "kBlock must be the 16 pixels that convertBlock converts from one register of Y");
   // Full 16-pixel blocks only: for width 70 the loop covers columns 0-63 and convertRowTail does
   // 64-69.
   const int blocks = width / kBlock * kBlock;
